When printing fails partway through SubmitPdfJob, the user can be told the wrong reason, or a stray job can be left on the queue. If starting or sending the document fails, the ReportError text may describe the cleanup that followed instead of the failure itself, even reading like a success. If finishing the document fails, the job is not cancelled although the caller is told that printing failed. The error should give the reason for the step that failed, and any job that was created but not fully accepted should be cancelled. Successful printing must behave as it does now.

SubmitPdfJob runs four CUPS steps in order: create the job, start the document, write the PDF bytes, and finish the document. Each failing step throws the result of the `fail` lambda, which builds a ReportError from the printer name, the step name and `cupsLastErrorString()`. That function takes no argument that ties it to a particular call. It describes whatever CUPS recorded most recently, so the moment at which `fail` runs decides which reason the user sees.

In two of the branches, that moment is too late. When `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`, the code calls `cupsCancelJob2` first and only then evaluates `fail("start document")`. The cancel is a request of its own and records its own outcome. When `cupsWriteRequestData` fails, there are even two calls in between, `cupsFinishDocument` and `cupsCancelJob2`. In both branches the message therefore describes the cleanup and not the step it names.

Take the printer KivA4 and a server that creates the job but refuses the document with the reason "Forbidden". Today the cancel then goes through, and the exception probably reads `Printing on "KivA4" failed (start document): successful-ok`, or whatever success text the server returns. That is worse than no reason, because it contradicts itself. If the string is read before the cancel, the same input gives `Printing on "KivA4" failed (start document): Forbidden`.

The finish branch has the opposite fault. Its message is correct, since nothing runs between `cupsFinishDocument` and `fail("finish document")`, but it never cancels the job. If creation returned job 42 and finishing reports a status above `IPP_STATUS_OK_CONFLICTING`, the caller gets an exception while job 42 stays on the server. The caller cannot clean up either, because the id is only available as the return value. The report code that calls SubmitPdfJob ignores that value even on success. A user who retries could end up with a leftover job beside the new one.

The smallest repair would be to store the error text in a local before each cancel and to add a third cancel to the finish branch. I don't favour that, because the correct order would then depend on three hand-written sequences. The file already has a better pattern in Destination, which frees what it holds when it goes out of scope. A small class that owns the created job can do the same: its destructor cancels the job unless the job has been released.

This also settles the ordering without any extra locals. In `throw fail("start document")`, the ReportError is built completely, including the call to `cupsLastErrorString()`, before stack unwinding destroys the local objects. The cancel therefore always comes after the reason has been read. I want a comment on `fail` to say this, because otherwise someone could put a cleanup call back in front of the throw. Once the job is owned this way, the finish failure is cancelled as well, with no code of its own.

The write failure needs more care. At present the open document request is finished before the job is cancelled, and that order has to survive, so the class must know whether a document is open. I set that flag when `cupsStartDocument` returns `HTTP_STATUS_CONTINUE` and clear it on finishing. The destructor then finishes an open document first and cancels afterwards. A failed start leaves the flag false, so no finish call is made in that case, just as now.

There is a second subtlety in that branch. `cupsWriteRequestData` returns an HTTP status, and a server may refuse while the document is still being sent. In that case CUPS probably has not recorded an error yet, because the explanation comes with the response, and it is `cupsFinishDocument` that reads the response. Reading the string straight away could return stale text from an earlier successful call. So I check `cupsLastError()` first: if it already holds a failure, that is the reason to report, and otherwise I finish the document before building the message. In both cases the cancel still comes last.

A failed `cupsCreateJob` gives an id of zero or less, and there is nothing to cancel, so that check stays ahead of the point where the job gets an owner. On success the id has to be handed back and the destructor must do nothing. Releasing the job returns the id and sets the stored one to zero, which the destructor treats as nothing to do. The return value is therefore the same id as before.

One finish case deserves a thought: the connection could drop after the server has received everything, so that finishing fails although the job might print. Cancelling is still right there, because the caller is told that printing failed and may well try again. The cancel is a best effort and its result is ignored, as it already is in the other branches. The threshold for a successful IPP status stays at `IPP_STATUS_OK_CONFLICTING`. It is now needed both for the finish result and for the recorded error, so it belongs in one small helper. The comment at the top of the file has to change too, since it promises cancellation only when starting or sending fails.

A test should use a server that can refuse a chosen step. For a refused start, it should check that the message contains the refusal reason and that the job is cancelled. For a refused finish, it should check that the job no longer waits on the queue. A refusal in the middle of a large PDF should report the server's reason and send the finish before the cancel. A successful submission should return a positive id and send no cancel at all.

@@ -1,8 +1,8 @@
 /*
  * Talks to the CUPS server. Each public function first resets the server choice, then looks up a
  * destination through Destination, which frees it when it goes out of scope. PrinterPaperSize
- * turns the default media into inches. SubmitPdfJob sends a PDF as a single-document job and
- * cancels the job if starting or sending fails.
+ * turns the default media into inches. SubmitPdfJob sends a PDF as a single-document job, held by
+ * a PendingJob that cancels it unless the whole document was accepted.
  */
 #include "report/cups_printer.h"
 
@@ -33,6 +33,47 @@
 
  private:
   cups_dest_t* dest_;
+};
+
+// Statuses up to IPP_STATUS_OK_CONFLICTING are successful IPP results; anything above is an
+// error.
+bool IsFailure(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+// A created job whose document the server has not accepted yet. It is cancelled when it goes out
+// of scope, unless Release was called.
+class PendingJob {
+ public:
+  PendingJob(const std::string& printer, int id) : printer_(printer), id_(id) {}
+  ~PendingJob() {
+    if (id_ <= 0) return;
+    // The open document request is finished before the job is cancelled.
+    if (document_open_) FinishDocument();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  bool StartDocument(const std::string& title) {
+    // The last argument marks this as the job's only document.
+    document_open_ = cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, title.c_str(),
+                                       CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    return document_open_;
+  }
+  bool FinishDocument() {
+    document_open_ = false;
+    return !IsFailure(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str()));
+  }
+  // Leaves the job to the server and returns its id.
+  int Release() {
+    const int id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  std::string printer_;
+  int id_;
+  bool document_open_ = false;
 };
 
 // Tries the media name as a PWG name, then a legacy name, then a PPD name; nullptr when none
@@ -75,29 +116,22 @@
   // The job calls need a real destination name, so the default is resolved here.
   if (name.empty()) name = DefaultPrinterName();
   if (name.empty()) throw ReportError("No printer is available to print \"" + title + "\"");
+  // Reads the error of the latest CUPS call, so it must run before any cleanup. A throw builds
+  // the ReportError first and only then lets PendingJob cancel.
   const auto fail = [&](const char* step) {
     return ReportError("Printing on \"" + name + "\" failed (" + step + "): " + cupsLastErrorString());
   };
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
-  if (job <= 0) throw fail("create job");
-  // The last argument marks this as the job's only document.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    throw fail("start document");
-  }
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  if (id <= 0) throw fail("create job");
+  PendingJob job(name, id);
+  if (!job.StartDocument(title)) throw fail("start document");
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    // The open document request is finished before the job is cancelled.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    // A server that refuses mid-document gives its reason in the response, which finishing reads.
+    if (!IsFailure(cupsLastError())) job.FinishDocument();
     throw fail("send document");
   }
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are successful IPP results; anything above is an
-  // error.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    throw fail("finish document");
-  }
-  return job;
+  if (!job.FinishDocument()) throw fail("finish document");
+  return job.Release();
 }
 
 }  // namespace kiv
